When a handler throws partway, the session drops the rest of its step. A tap, a call by name or a pause skips the commit and afterHandler, so progress already stored waits for some later handler. `advance` also stops at the failing delayed call, which loses the remaining elapsed time and leaves later due calls waiting.

A throwing handler should still get its commit and afterHandler, and the caller should still receive the handler's own exception. `advance` should run the other due calls, reach its end time and then report the first failure. Unknown method names should still commit nothing.

The session treats a handler as a unit: the handler runs, then `finishHandler` commits the store and calls `afterHandler`. In `tap`, `call`, `pause` and the loop of `advance`, that second half is a plain statement after the handler call. It is therefore reached only when the handler returns normally. If the handler throws, the exception leaves the function at once and the step is left half done.

For a tap this matters because values change in memory first and reach storage only at the commit. A handler that saves progress and then fails on a later scene fault leaves the saved values pending. They do get written eventually, but only after some other handler completes. If the player closes the game before that, the progress is gone, even though the game has already put it in the store.

`advance` has a second problem. It fixes `until` before the loop and moves the clock there only after the loop. An exception inside the loop skips `advanceClockTo(until)`, so the clock stays at the due time of the failing call and the rest of `elapsed` is forgotten. This does not even need a faulty handler, because the loop itself throws `std::logic_error` for a delayed call whose method is unknown.

Take a clock at 0 with an unknown method due at 100 and a known one due at 200, and call `advance(1000)`. Today `popDue` moves the clock to 100, the `logic_error` leaves the function, the call at 200 stays queued and 900 milliseconds are lost. A caller that carries on with its next frame then runs everything late by that amount. With the new loop the failure at 100 is kept, the call at 200 runs and is finished, the clock reaches 1000, and only then does the caller receive the same `logic_error`.

The failure has to keep reaching the caller, because front ends rely on it. The desktop and web ones wrap `pause` in `guarded` with a text such as "pausing failed", so they probably report the problem and keep running. That is the situation in which a half-finished step does harm, since the session goes on being used. Swallowing the exception inside the session would hide real faults, so I rule that out.

The step needs a member function to be finished, and the class declaration should stay as it is, so I use a small template in an unnamed namespace that takes the handler and the finishing action as callables. It answers whatever the handler answers. On an exception it runs the finishing action and rethrows. A guard object that finishes in its destructor would be shorter at the call sites, but `afterHandler` is front-end code that may throw, and an exception leaving a destructor during unwinding terminates the program. For the same reason the template drops a second failure from the finishing action: the handler's own exception explains more, and only one can travel on.

Committing after a failure could look like saving a half-made change. The alternative would be to roll the store back, but it offers no way to do that, and the next handler that completes commits the same values anyway. Committing at once therefore changes when the values are written, not which ones the store holds at that point. A handler that writes 1 under a key and then throws leaves that 1 pending today; under the new lines it is handed over before `tap` throws.

Unknown names need care, because `callByName` answers false for them rather than throwing. In `call`, the false answer still returns before `finishHandler`, so nothing is committed and `afterHandler` is not run. In `advance`, the `logic_error` is thrown outside the template, so an unknown delayed method does not trigger a commit either. `tap` keeps ignoring the answer of `callByName` and finishes as it does now.

In `advance` I keep only the first failure, since later ones may well be consequences of it. The calls behind a failing one would run on a later `advance` in any case, so running them now only keeps them on time. The names in `ran` are still not delivered when there is a failure, because the function throws instead of returning. A handler that requeues itself without delay and then throws would now keep the loop going, but the same handler already does that today when it does not throw.

Tests should pin down a few things. With the two calls above, the known method runs, `now()` is 1000 and the `logic_error` arrives. With two failing calls, the first exception is the one that arrives. For `tap`, `call` and `pause`, a handler that stores a value and throws should leave the value committed and `afterHandler` run once, with the handler's exception reaching the caller even if `afterHandler` throws too. An unknown name passed to `call` should still answer false without a commit.

@@ -1,9 +1,31 @@
 // The front ends' loop step around the controller.
 #include "core/session.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace knobless {
+
+namespace {
+
+// Runs a handler and answers what it answers. When the handler throws, `finish` still runs before
+// the failure goes on to the caller, so what was stored until then is handed over now and not
+// with some later handler's changes. After a handler that returns, the caller finishes the step.
+template <class Handler, class Finish>
+auto finishIfThrown(Handler handler, Finish finish) {
+  try {
+    return handler();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // Only one failure can go on, and the handler's own says more about what went wrong.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Apart from "tapped", the phrases are worded to follow an object's name. The switch has no
 // default, which lets a compiler warn when a new result lacks a phrase.
@@ -50,7 +72,8 @@
   if (!object.button) return TapResult::NoButton;
   if (!object.button->interactable()) return TapResult::NotInteractable;
   if (object.button->handler().empty()) return TapResult::Unbound;
-  director_->callByName(object.button->handler());
+  finishIfThrown([&] { director_->callByName(object.button->handler()); },
+                 [this] { finishHandler(); });
   finishHandler();
   return TapResult::Tapped;
 }
@@ -63,31 +86,43 @@
 }
 
 // The end time is fixed before the loop, while the scheduler is asked again after each call, so a
-// step queued by a handler can run in this same advance if it is due by then.
+// step queued by a handler can run in this same advance if it is due by then. A failing call holds
+// up neither the other due calls nor the clock: the first failure is thrown once the end time is
+// reached, and any later ones are dropped.
 std::vector<std::string> Session::advance(Millis elapsed) {
   std::vector<std::string> ran;
+  std::exception_ptr firstFailure;
   const Millis until = laterBy(scheduler_.now(), elapsed);
   while (auto call = scheduler_.popDue(until)) {
-    if (!director_->callByName(call->method))
-      throw std::logic_error("delayed call of unknown method '" + call->method + "'");
-    // The name is moved out only here because callByName and the error message still need it.
-    ran.push_back(std::move(call->method));
-    finishHandler();
+    try {
+      const bool known = finishIfThrown([&] { return director_->callByName(call->method); },
+                                        [this] { finishHandler(); });
+      if (!known)
+        throw std::logic_error("delayed call of unknown method '" + call->method + "'");
+      // The name is moved out only here because callByName and the error message still need it.
+      ran.push_back(std::move(call->method));
+      finishHandler();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
   scheduler_.advanceClockTo(until);
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return ran;
 }
 
 // An unknown name returns before finishHandler, so nothing is committed and afterHandler stays
 // uncalled.
 bool Session::call(std::string_view method) {
-  if (!director_->callByName(method)) return false;
+  const bool known = finishIfThrown([&] { return director_->callByName(method); },
+                                    [this] { finishHandler(); });
+  if (!known) return false;
   finishHandler();
   return true;
 }
 
 void Session::pause(bool paused) {
-  director_->onAppPause(paused);
+  finishIfThrown([&] { director_->onAppPause(paused); }, [this] { finishHandler(); });
   finishHandler();
 }
 
